The number rule tests check expected values in several ways. DecimalForm and WholeNumberForm repeat the same loop, ReadsOnlyTheTextGiven compares by hand without reporting the text, and one refused text is checked apart from the list of the others. State the value comparison for these three tests once and keep all refused texts together. Every input and expected result must stay, so that future cases are easy to add.

DecimalForm and WholeNumberForm have identical bodies except for the table they walk: each calls ReadNumber on c.text, compares with EXPECT_DOUBLE_EQ and streams the quoted text. ReadsOnlyTheTextGiven makes the same comparison twice by hand and streams nothing. In RefusedNumbers, the loop covers the refused array, but "\r&H10" has its own EXPECT_THROW after it. Anyone who changes how a value is compared or reported has to find each copy, and a new case has no obvious home.

I want one function template, ExpectValues, that takes a table of NumberCase and holds the loop. A template over the table type accepts the arrays as they are, with no size argument and no conversion to a vector. Value-parameterized tests would be another way to share the body, but they would change the test names and report every row as its own test, which is more than this duplication calls for. The five TEST names stay.

ReadsOnlyTheTextGiven is the awkward one, because NumberCase holds a std::string. Its first check passes a three-character view of "12345", so that a 4 sits right behind the end of the text. Copying that view into a std::string would leave only "123" in the copy, and the check would lose its point. ReadNumber takes a std::string_view, so I make the text member a std::string_view as well. The view then still points into the longer literal. The table rows are built from string literals, which outlive the tests, so no view dangles. The only lifetime risk is a later row built from a temporary std::string, and a reviewer should watch for that. The using directive has to change to the string_view literals, because the text with the embedded NUL must keep its full length of five characters.

The results do not move. Today std::string_view(digits).substr(0, 3) is read as 123, and "12345"sv.substr(0, 3) hands ReadNumber the same three characters with the same character behind them, so 123 is still expected. The text "12\0" followed by "34" is expected to give 12 with either literal suffix, since both keep the NUL and the two digits after it. "\r&H10" must still throw NumberError. As an element of refused it goes through the same EXPECT_THROW as "e5%", and its remark about the CR moves along with it.

What does differ is the output of a failing check. Failures in the three value tests will point at the line inside ExpectValues, so the test name and the quoted text identify the case. The two checks in ReadsOnlyTheTextGiven and the CR check gain that quoted text, which they lack today. The raw CR may look odd in a terminal, but the rest of the text remains recognisable. No new cases are needed, because the existing inputs already pin down the behaviour.

@@ -8,10 +8,10 @@
 namespace moldux {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct NumberCase {
-  std::string text;
+  std::string_view text;
   double value;
 };
 
@@ -77,16 +77,20 @@
     {"&H1E2", 482},  // E is a digit in base 16, not an exponent
 };
 
-TEST(NumberRuleTest, DecimalForm) {
-  for (const NumberCase& c : kDecimalCases) {
+// Checks that the text of each case in the table `cases` reads as its value.
+template <typename Cases>
+void ExpectValues(const Cases& cases) {
+  for (const NumberCase& c : cases) {
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
+TEST(NumberRuleTest, DecimalForm) {
+  ExpectValues(kDecimalCases);
+}
+
 TEST(NumberRuleTest, WholeNumberForm) {
-  for (const NumberCase& c : kWholeNumberCases) {
-    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
-  }
+  ExpectValues(kWholeNumberCases);
 }
 
 TEST(NumberRuleTest, NeverANegativeZero) {
@@ -119,19 +123,22 @@
       "2147483648&",
       "&HFFFFFFFF&",
       "e5%",
+      "\r&H10",  // a CR starts the decimal form
   };
   for (const std::string& text : refused) {
     EXPECT_THROW(ReadNumber(text), NumberError) << '"' << text << '"';
   }
-  EXPECT_THROW(ReadNumber("\r&H10"), NumberError);  // a CR starts the decimal form
 }
 
 TEST(NumberRuleTest, ReadsOnlyTheTextGiven) {
-  const std::string digits = "12345";
-  EXPECT_DOUBLE_EQ(ReadNumber(std::string_view(digits).substr(0, 3)), 123);
-  EXPECT_DOUBLE_EQ(ReadNumber("12\0"
-                              "34"s),
-                   12);
+  const NumberCase cases[] = {
+      // The view ends before the 4, which must not be read.
+      {"12345"sv.substr(0, 3), 123},
+      {"12\0"
+       "34"sv,
+       12},
+  };
+  ExpectValues(cases);
 }
 
 }  // namespace
